In the notices tests, one failing case can make the cases after it fail too. A Save As answer that no dialog takes stays queued, and the next case that opens Save As receives it instead of its own. A case whose recording never started still queues its answer and presses Record. Files that could not be removed between passes also go unreported, although a leftover can change the automatic name that later passes expect. Each pass should start clean whatever the one before it did, and an untaken Save As answer should be reported in the case that queued it, so that a failure points at its real cause.

The passes of both tests share one fixture, so whatever a pass leaves behind is there for the next one. The comment above the fixture lists what has to be cleared: the notices, the window, its flags and the files. The scripted answers in `dialogs.saveAnswers` are missing from that list, and the code at the end of each pass does not clear them either. The three cases that end a recording through Save As each push an answer and then call `PressRecord`, and they simply assume that the dialog opens and takes it.

That assumption fails as soon as no recording is running. `RecordSomeBlocks` checks `Recording()` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The lambda that called `RecordSomeBlocks` carries on, queues its answer and presses Record. The Record button starts a recording when the window is idle, so the press opens no Save As. The fake dialogs answer from the front of a queue, so the unused answer is then first in line for whichever case asks next.

Take the case "Cancel in Save As trashes it" and suppose its recording does not start. Today the empty answer stays in the queue. The case with `chosen.wav` then pushes its own path behind it, and its Save As takes the empty string, which means Cancel. That case expects no notice, but it gets "Recording moved to the trash" and fails. `chosen.wav` is now the leftover, so the case for lost input takes it and its notice ends in "(chosen.wav)" where "(gappy.wav)" is expected. One fault is reported as three, and two of them describe behaviour that is correct.

With the new code the same fault stops at its own case. The three cases call `StopAndAnswerSaveAs`, which first asserts that `dlg->m_pSoundFile` is set. Without a writer it returns before anything is queued or pressed. The next case then finds an empty queue, its Save As takes `chosen.wav`, and its list of notices is empty as expected. The case for lost input gets `gappy.wav`.

The other way to strand an answer is a recording that does run but whose stop never opens the dialog. For that, `StopAndAnswerSaveAs` expects the queue to be empty after `PressRecord`. This also sharpens the Cancel case. The fake dialogs treat an empty queue as Cancel, so a notice about the trash alone does not prove that the scripted answer was the one used. I do not count how often the dialog opens, because these cases are about the notices and the empty queue already shows that the answer was taken.

I check the writer there and do not repeat `Recording()`. `RecordSomeBlocks` has already checked the title and the buttons, and the lost-input case reports a gap between that check and the stop. The only question at this point is whether Record will stop something, and an existing writer answers it without tying the helper to what the window displays after a gap.

Inside `RecordSomeBlocks`, the calls to `Open` and `Arrive` have the same weakness one level down, since a failed assertion in either does not keep the remaining steps from running. Wrapping them in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first step that fails, so Record is not pressed on a window that did not open properly. I considered wrapping the call in every lambda as well. The leak comes from the cases that queue an answer, though, and the check on the writer covers those without touching the rest of the table.

The end of a pass is written out twice today, and the two copies already differ: the loop over the cases resets `arrivals`, while the recovery loop does not. Adding the queue to both would leave two lists to keep in step, so I move the work into `EndPass` and call it from both loops. It keeps the existing guard, so a case that has already destroyed its window does not run `OnDestroy` a second time. The recovery loop always reaches this point with a live window, so the guard changes nothing there.

I do not use an early `return` from the loop when a case fails. `CPrivateTrash` lives for one pass, and leaving the loop would destroy it while a window might still hold a recording. `TearDown` would then throw that recording into the user's own trash. Running `EndPass` in every pass, failed or not, keeps the window's end inside the lifetime of the private trash and lets the remaining cases run.

The files need one more check. Both loops ignore the result of `QFile::remove`, yet a file left under the automatic name probably makes the program pick another name in a later pass, and the failure would then look like a wrong notice. `EndPass` expects each removal to succeed and names the file when it does not. No expected notice changes, and the new expectations hold whenever the dialogs open as the cases already assume.

@@ -18,8 +18,9 @@
 // Plays out the ways a recording can end, lose input or be recovered, and compares the complete
 // list of desktop notices with the expected one. The Notifications fixture adds a fake notifier to
 // the services before a window is built, and Sent turns what it collected into comparable pairs.
-// Both tests reuse one fixture for several cases, so each pass must clear the notices, the window,
-// its flags and the files before the next begins.
+// Both tests reuse one fixture for several cases, so each pass starts with the notices cleared and
+// finishes with EndPass, which clears the window, its flags, the files and any Save As answer left
+// over. A case that fails then does not spoil the ones after it.
 constexpr std::uint32_t kBlockFrames = kBlock / 4;
 using Notices = std::vector<std::pair<std::string, std::string>>;
 
@@ -37,11 +38,37 @@
     return out;
   }
   void RecordSomeBlocks() {
-    Open();
-    Arrive(30);
+    // A fatal failure in a helper only returns from that helper, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Arrive(30));
     PressRecord();
-    Arrive(6);
+    ASSERT_NO_FATAL_FAILURE(Arrive(6));
     ASSERT_TRUE(Recording());
+  }
+  // Stops the recording with Record and answers the Save As that follows; an empty answer plays
+  // Cancel. The answer must be queued before PressRecord, which opens Save As at once.
+  void StopAndAnswerSaveAs(const std::string& answer) {
+    // Without a recording, Record would start one and no dialog would take the answer.
+    ASSERT_TRUE(dlg->m_pSoundFile != nullptr) << "no recording to stop";
+    dialogs.saveAnswers.push_back(answer);
+    PressRecord();
+    EXPECT_TRUE(dialogs.saveAnswers.empty()) << "Save As did not take the answer";
+  }
+  // Makes the fixture ready for another window, whatever the pass did or failed to do.
+  void EndPass() {
+    // Cases that already tore the window down have reset dlg, so OnDestroy is not run twice.
+    if (dlg && !destroyed) Destroy();
+    dlg.reset();
+    // Left true, this would make TearDown and the next pass skip OnDestroy for a new window.
+    destroyed = false;
+    arrivals = 0;
+    // The next Save As would take an answer left here before its own.
+    dialogs.saveAnswers.clear();
+    // A file left behind would still hold the automatic name that later passes expect.
+    for (const QString& f : Files()) {
+      const std::string name = f.toStdString();
+      EXPECT_TRUE(QFile::remove(QString::fromStdString(recDir.File(name)))) << name << " stays behind";
+    }
   }
   CFakeNotifier notifier;
 };
@@ -91,17 +118,13 @@
       {"Cancel in Save As trashes it",
        [&] {
          RecordSomeBlocks();
-         // An empty answer plays Cancel. It must be queued before PressRecord, which stops the
-         // recording and opens Save As at once.
-         dialogs.saveAnswers.push_back("");
-         PressRecord();
+         StopAndAnswerSaveAs("");
        },
        {{"Recording moved to the trash", kAutoName}}},
       {"a name chosen in Save As: the user saw it, no notice",
        [&] {
          RecordSomeBlocks();
-         dialogs.saveAnswers.push_back(recDir.File("chosen.wav"));
-         PressRecord();
+         StopAndAnswerSaveAs(recDir.File("chosen.wav"));
        },
        {}},
       {"input lost while recording",
@@ -111,8 +134,7 @@
          // notice.
          device.ReportGap(kBlockFrames);
          Pump();
-         dialogs.saveAnswers.push_back(recDir.File("gappy.wav"));
-         PressRecord();
+         StopAndAnswerSaveAs(recDir.File("gappy.wav"));
        },
        {{"Input lost while recording", lost + " (gappy.wav)"}}},
   };
@@ -124,14 +146,8 @@
     notifier.notices.clear();
     c.run();
     EXPECT_EQ(Sent(), c.expected);
-    // Cases that already tore the window down have reset dlg, so OnDestroy is not run twice.
-    if (dlg && !destroyed) Destroy();
-    dlg.reset();
-    // Left true, this would make TearDown and the next pass skip OnDestroy for a new window.
-    destroyed = false;
-    arrivals = 0;
-    // A saved file left behind would still hold the automatic name that later cases expect.
-    for (const QString& f : Files()) QFile::remove(QString::fromStdString(recDir.File(f.toStdString())));
+    // Also after a failed case, and while the private trash is still there to take a recording.
+    EndPass();
   }
 }
 
@@ -160,10 +176,7 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u) << "the box stays";
     const Notices expected = hidden ? Notices{{"Recordings recovered", kAutoName}} : Notices{};
     EXPECT_EQ(Sent(), expected);
-    Destroy();
-    dlg.reset();
-    destroyed = false;
-    for (const QString& f : Files()) QFile::remove(QString::fromStdString(recDir.File(f.toStdString())));
+    EndPass();
   }
 }
 
